On Windows, SavePicture writes a BMP whose header never says that the fourth byte of a pixel is alpha, so programs opening the file may show transparent areas as solid colour. A picture with transparent or half-transparent pixels should keep that transparency in the saved file. Fully opaque pictures, and pictures whose alpha is zero throughout, should give the same file as today.

SavePicture writes a BITMAPFILEHEADER, then a 40-byte BITMAPINFOHEADER with biBitCount 32 and biCompression BI_RGB, then the pixels straight from the buffer. A TPixel is 0xAARRGGBB, so the alpha bytes do reach the file. Under BI_RGB, however, the high byte of a 32-bit pixel is officially unused, and a reader is right to ignore it. The pixel data is therefore fine, and what is missing is a header that declares the alpha. This matters for pictures that carry transparency, which probably includes some of the skin images that SkinGenerator saves through this function.

BITMAPV4HEADER is the natural fix, because it has an alpha mask next to the red, green and blue masks and is used with BI_BITFIELDS. The masks match the TPixel layout, so the pixels can still be written in one call without conversion, and a negative height is still allowed with BI_BITFIELDS. Blending onto a background colour would lose the information, and writing PNG would need a library that this file does not use. The V4 structure also begins with the same fields as BITMAPINFOHEADER in the same layout. I can fill a single structure and write either its first 40 bytes or all 108.

I do not want to use the longer header for every picture, because older readers handle the short one best and opaque files have no reason to change. The choice therefore depends on the alpha bytes. If they are all 255, the plain header stays. If they are all 0, I also keep the plain header: pixels copied from GDI commonly have a zero high byte, and declaring that as alpha would make a perfectly good screenshot invisible. The cost is that a deliberately fully transparent picture is still saved as it is today, which I accept because it has nothing to show. Any other combination, including a uniform value such as 128, counts as real alpha.

Take a picture 2 pixels wide and 1 high with pixels 0xFFFF0000 and 0x00000000. Today bfOffBits is 54 and bfSize is 62, and a reader may show the second pixel as black. With the new header bfOffBits is 122 and bfSize is 130, and the second pixel is declared transparent. If both pixels are 0xFFFF0000, or both are 0x00FF0000, the values remain 54 and 62 and the bytes are identical to today's.

The check for an empty picture already comes first, so the alpha test can safely read the first pixel. The comment that adds up the header bytes has to cover both sizes. I also set the colour space field to sRGB, because zero there would announce calibrated colours with empty endpoints and gamma. A test should pin down the offset, the compression and the alpha mask for a mixed picture, and the 54-byte offset for the all-255 and all-0 cases.

@@ -74,6 +74,16 @@
   return mask;
 }
 
+// Whether the alpha bytes of a picture (not empty) carry transparency. All 255 is an opaque
+// picture; all 0 is taken as an unused byte, as GDI leaves it, not as an invisible picture.
+bool HasAlpha(const TPixelBuffer& picture) {
+  const TPixel* pixels = picture.Data();
+  const std::size_t count = static_cast<std::size_t>(picture.Width()) * picture.Height();
+  const std::uint8_t first = PixelAlpha(pixels[0]);
+  if (first != 0 && first != 255) return true;
+  return std::any_of(pixels, pixels + count, [first](TPixel p) { return PixelAlpha(p) != first; });
+}
+
 }  // namespace
 
 TSize MeasureText(const TFont& font, std::string_view text) {
@@ -122,22 +132,35 @@
   if (picture.Width() == 0 || picture.Height() == 0) throw EWriteError("Cannot write an empty picture");
   const std::uint32_t pixelBytes = static_cast<std::uint32_t>(picture.Width()) * picture.Height() * 4;
   BITMAPFILEHEADER file{};
-  BITMAPINFOHEADER info{};
+  // A V4 header begins with the fields of a BITMAPINFOHEADER in the same layout, so its first 40
+  // bytes alone are the plain header; only a picture with transparency needs the rest.
+  BITMAPV4HEADER info{};
+  const bool alpha = HasAlpha(picture);
+  const auto infoBytes = static_cast<std::uint32_t>(alpha ? sizeof(BITMAPV4HEADER) : sizeof(BITMAPINFOHEADER));
   file.bfType = 0x4D42;  // "BM"
-  // 14 + 40 = 54 bytes of headers come before the pixels; a 100 by 50 picture has 20000 pixel
-  // bytes and bfSize 20054.
-  file.bfOffBits = sizeof file + sizeof info;
+  // 14 + 40 = 54 bytes of headers come before the pixels, 14 + 108 = 122 with alpha; a 100 by 50
+  // picture has 20000 pixel bytes and bfSize 20054 or 20122.
+  file.bfOffBits = static_cast<std::uint32_t>(sizeof file) + infoBytes;
   file.bfSize = file.bfOffBits + pixelBytes;
-  info.biSize = sizeof info;
-  info.biWidth = picture.Width();
-  info.biHeight = -picture.Height();  // rows top to bottom, as the buffer holds them
-  info.biPlanes = 1;
-  info.biBitCount = 32;
-  info.biCompression = BI_RGB;
-  info.biSizeImage = pixelBytes;
+  info.bV4Size = infoBytes;
+  info.bV4Width = picture.Width();
+  info.bV4Height = -picture.Height();  // rows top to bottom, as the buffer holds them
+  info.bV4Planes = 1;
+  info.bV4BitCount = 32;
+  info.bV4V4Compression = BI_RGB;
+  info.bV4SizeImage = pixelBytes;
+  if (alpha) {
+    // The masks spell out the layout of a TPixel, 0xAARRGGBB.
+    info.bV4V4Compression = BI_BITFIELDS;
+    info.bV4RedMask = 0x00FF0000u;
+    info.bV4GreenMask = 0x0000FF00u;
+    info.bV4BlueMask = 0x000000FFu;
+    info.bV4AlphaMask = 0xFF000000u;
+    info.bV4CSType = 0x73524742;  // "sRGB"
+  }
   TFileStream out(fileName, TFileMode::fmCreate);
   out.WriteBuffer(&file, sizeof file);
-  out.WriteBuffer(&info, sizeof info);
+  out.WriteBuffer(&info, infoBytes);
   out.WriteBuffer(picture.Data(), pixelBytes);
 }
 
